Several song-change checks in the deck tests look only at the song coming in, or only at the position of the player going out. When the same song follows itself, a change made too early looks like a correct one, and the case with unopenable rows up to the list's end never confirms that the song in play keeps its channel and its end. Make the trimmed, resumed-from-pause and end-of-list hand-overs check which song goes out, where, and which comes in, so that a wrong hand-over fails the test. Program behaviour stays as it is.

The weakest place is the case in EndsOfTheListAndUnopenableFiles where d is followed only by a file that will not open. Its comment promises that the song in play keeps its channel and its end, yet the check after next() is only that pathInPlay() equals d. The list has no other playable song, so d is the answer whether the deck leaves the running d alone or starts a second d at once.

The wait that follows does not close the gap. It runs until the player of the outgoing channel has d as its fileName(), and then compares the song in play and the status. Suppose next() wrongly restarts d in the other channel at about 3 seconds. The path check still gives d, the wait is satisfied on its first look because the old d is already the outgoing one, and the last check still sees d and DeckStatus::Playing. The trailing comment about a whole ramp out of the old d is then false, and nothing notices.

I therefore record three things before next(): the channel in play, songEnd(), and the id of the stream on d. After next() and 100 ms, all three must be unchanged. PlayerWindow documents this outcome for a pass that finds nothing before the list's end, so I am pinning a stated contract. With the wrong restart described above, the new check fails at once, because the channel has flipped and the newest stream on d has a different id.

The wait then has to be for a real event, so it becomes a wait for channelInPlay() to differ from the recorded channel. When it ends, the song going out must be d, at 59, and the song coming in must be d again. The wrong restart would give 3 instead of 59 there. The value 59 is what c already shows in the same test, for another song of 60 seconds. I also require a new stream id and a running ramp timer, which together turn the old trailing comment into something the test checks.

This case also needs a firm starting point. At present it calls play() on a deck that is probably still playing the previous song, and it never confirms that d is on before next(). If play() left that song running, next() would simply load d, and the path check would pass for the wrong reason. Selecting row 1 and calling playSelected() puts d on explicitly, and an ASSERT_EQ on the path and row stops the test if that did not happen. The case is about next(), so it loses no check by starting this way.

The reordering case for c has a milder form of the same problem. c is in play before the hand-over and again after it, so its name alone says little. The present check does compare the outgoing position with 59, but it does not say whose position that is. Now the outgoing song must be c as well. I also check that c is still in play straight after the third next(), and that the titles read c, b, a afterwards, which is the reversal that the scripted random numbers are meant to produce.

The same comparison serves the other hand-overs, so I put it in one small function, handOver(), which returns the outgoing file, its whole-second position and the incoming file as a tuple. One alternative is to repeat the playerIn(...) expression with its cast at each place, but that is how the present checks came to look at different halves of a change. playerIn() takes an int, so the cast to size_t is unnecessary. It can also return null for an empty slot, and the function then yields an empty name and -1, so the comparison fails readably where the present position checks would dereference null.

In the trimming test, the present check would accept any song that reads 184. It now names a going out at 184 and b coming in. I add that b starts at 10.0 and that its own trim points are 10 and 135, since a deck that kept the first song's end of 185 would otherwise pass. The 135 rests on b lasting 150 seconds with 15 cut from its end, as the test sets it up.

After a pause, pressing nextButton must carry on from b, the song cued while paused, and not from a. The present line sees only that the deck plays and that c runs. The new checks require b to go out at 5, c to come in at 5.0 as row 3, and the ramp to be running. No simulated time passes between the press and these checks, so the values are exact.

The positions compared inside handOver() come from Player::position(), which rounds to whole seconds, so the 100 ms tick cannot make 184 or 59 flicker. The exact comparisons of a stream's position that I add are used only at the moment a song starts, before the clock moves.

@@ -6,6 +6,18 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+namespace {
+
+// A song change as it stands when it starts: the file going out, its position
+// in whole seconds (-1 when that slot has no player), and the file coming in.
+std::tuple<QString, int, QString> handOver(const WindowRig& r)
+{
+    Player* out = r.w->playerIn(r.outgoing());
+    return {out ? out->fileName() : QString(), out ? out->position() : -1, r.pathInPlay()};
+}
+
+}  // namespace
 
 TEST(Deck, LevelsTrimmingAndTheHandOverPoint)
 {
@@ -26,7 +38,11 @@
 
     // The change starts when the position reads 185 - 1.
     ASSERT_TRUE(r.runUntil([&] { return r.pathInPlay() == b; }));
-    EXPECT_EQ(r.w->playerIn(static_cast<size_t>(r.outgoing()))->position(), 184);
+    EXPECT_EQ(handOver(r), std::tuple(a, 184, b));
+
+    // b comes in at its trimmed start, with trim points of its own.
+    EXPECT_EQ(std::tuple(r.stream(b)->position(), r.w->songStart(), r.w->songEnd()),
+              std::tuple(10.0, 10, 135));
 }
 
 TEST(Deck, PauseAndASongChangeWhilePaused)
@@ -54,6 +70,10 @@
 
     r.w->nextButton->press();  // resumes, then changes
     EXPECT_EQ(std::pair(r.w->status(), state(c)), std::pair(DeckStatus::Playing, FakeStream::State::Running));
+    // The change goes on from b, the song cued while paused, not from a.
+    EXPECT_EQ(handOver(r), std::tuple(b, 5, c));
+    EXPECT_EQ(std::tuple(r.w->rowInPlay(), r.stream(c)->position(), r.w->rampTimer().isEnabled()),
+              std::tuple(3, 5.0, true));
 }
 
 TEST(Deck, EndsOfTheListAndUnopenableFiles)
@@ -70,9 +90,11 @@
     // Next on the last row reorders; the song in play finishes first.
     for (int i = 0; i < 3; ++i)
         r.w->next();
+    EXPECT_EQ(r.pathInPlay(), c);
     ASSERT_TRUE(r.runUntil([&] { return r.w->rowInPlay() == 1; }));
-    // c is row 1 of the new order.
-    EXPECT_EQ(std::pair(r.w->playerIn(static_cast<size_t>(r.outgoing()))->position(), r.pathInPlay()), std::pair(59, c));
+    // c goes out at its end and comes in again as row 1 of the new order.
+    EXPECT_EQ(handOver(r), std::tuple(c, 59, c));
+    EXPECT_EQ(r.column(ColTitle), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 
     // Files that will not open are passed over in the same song change,
     // which then runs in the channel it would have used.
@@ -88,14 +110,24 @@
     r.w->clearList();
     const QString d = r.add(QStringLiteral("d"), 60);
     r.w->addFileToList(QStringLiteral("/music/gone.mp3"), 0, *r.w->clipList);
-    r.w->play();
+    r.w->clipList->selectOnly(1);
+    r.w->playSelected();
     r.time.advance(3000);
+    ASSERT_EQ(std::pair(r.pathInPlay(), r.w->rowInPlay()), std::pair(d, 1));
+    const int kept = r.w->channelInPlay();
+    const int end = r.w->songEnd();
+    const int firstId = r.stream(d)->id();
     r.w->next();
     r.time.advance(100);
-    EXPECT_EQ(r.pathInPlay(), d);
-    ASSERT_TRUE(r.runUntil([&] { return r.w->playerIn(static_cast<size_t>(r.outgoing())) &&
-                                        r.w->playerIn(static_cast<size_t>(r.outgoing()))->fileName() == d; }, 70000));
-    EXPECT_EQ(std::pair(r.pathInPlay(), r.w->status()), std::pair(d, DeckStatus::Playing));  // d again, whole ramp out of the old d
+    // d follows itself, so its path alone would not show a restart.
+    EXPECT_EQ(std::tuple(r.pathInPlay(), r.w->channelInPlay(), r.w->songEnd(), r.stream(d)->id()),
+              std::tuple(d, kept, end, firstId));
+
+    // The change comes at d's end: d again, whole ramp out of the old d.
+    ASSERT_TRUE(r.runUntil([&] { return r.w->channelInPlay() != kept; }, 70000));
+    EXPECT_EQ(handOver(r), std::tuple(d, 59, d));
+    EXPECT_NE(r.stream(d)->id(), firstId);
+    EXPECT_EQ(std::pair(r.w->status(), r.w->rampTimer().isEnabled()), std::pair(DeckStatus::Playing, true));
 
     // A whole list that will not open stops the deck as an empty list does.
     r.w->clearList();
